When the surface methods get a Source whose faces yield no triangles, the error always says the Source "has no faces". That is false for an object made of two-corner faces, or of faces naming vertices it lacks, and it sends the user looking for the wrong fault. The message should say how many faces are unusable for which reason. A Source without faces should keep its present message.

Surface() fans the faces into triangles_ and throws an InputError if the result is empty. The condition it tests is triangles_.empty(), but the text it gives is "has no faces: the surface methods need them". Those are two different facts. FanTriangles turns each face of three or more corners into a fan, and it leaves out a face with a corner outside the vertices. A Source can therefore have many faces and still end up with an empty triangles_. Since an InputError ends the run with its message, that text is probably all the user has to work from, and here it denies the existence of faces that the user can see in the object.

Take a Source named Body with 8 vertices and three faces: two with two corners each, and one with corners 0, 1 and 9. Today the message is "the Source 'Body' has no faces: the surface methods need them". With the change it reads "the Source 'Body' has no face the surface methods can use: 2 with fewer than three corners, 1 with a corner outside its vertices (it has 8)". For a Source with an empty or null face list, FacesOf gives an empty list, the total is 0, and the sentence stays as it is today, word for word.

I put the wording in a helper beside FacesOf and call it only once triangles_ is known to be empty. The alternative is to have FanTriangles report what it skips. However, weight_carrying.cpp and vertex_placement.cpp call that function too, and its signature is declared in the header, so the change would spread to code that has no use for the counts. A second pass over the faces costs nothing that matters, because it happens only on the way to the throw.

The helper does not repeat the corner range check. It counts the faces with fewer than three corners and takes the rest as having a corner outside the vertices. That subtraction is valid only because no triangle came out: any face with at least three corners, all of them in range, would have produced one. The helper's comment has to state this precondition, since calling it for a Source that does have triangles would give a false count. A face that is both too short and out of range counts as too short, so the two numbers always add up to the number of faces. A reason with a count of zero is left out of the message.

The exception type and the condition for throwing stay the same, so callers that catch InputError are unaffected; only the text differs, and only for a Source that has faces. A test should pin down four messages: no faces, only short faces, only faces with a corner out of range, and the mixture above. The mixed case also checks the comma between the two reasons.

@@ -31,6 +31,29 @@
   static const host_imitation::FaceList none;
   // An object with no faces compares and fans as an empty list.
   return faces ? *faces : none;
+}
+
+// Why FanTriangles made no triangle of these faces, worded to follow the Source's name. Only for
+// faces that gave none: each face of three or more corners then has a corner outside the vertices,
+// so the faces that are not too short need no second look.
+std::string NoTrianglesReason(const host_imitation::FaceList& faces, std::size_t vertices) {
+  const std::size_t total = faces.sizes.size();
+  if (total == 0) return "has no faces: the surface methods need them";
+  std::size_t tooShort = 0;
+  for (const auto face : faces) {
+    if (face.size() < 3) ++tooShort;
+  }
+  const std::size_t outside = total - tooShort;
+  std::string reason = "has no face the surface methods can use: ";
+  if (tooShort > 0) {
+    reason += std::to_string(tooShort) + " with fewer than three corners";
+  }
+  if (tooShort > 0 && outside > 0) reason += ", ";
+  if (outside > 0) {
+    reason += std::to_string(outside) + " with a corner outside its vertices (it has " +
+              std::to_string(vertices) + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -101,7 +124,9 @@
   // the first Surface call that set is empty.
   triangles_ = FanTriangles(FacesOf(faces_), positions_.size());
   if (triangles_.empty()) {
-    throw InputError("the Source '" + name_ + "' has no faces: the surface methods need them");
+    // Faces may be there and still give no triangle, so the message tells the two cases apart.
+    throw InputError("the Source '" + name_ + "' " +
+                     NoTrianglesReason(FacesOf(faces_), positions_.size()));
   }
   const TriangleMesh mesh{positions_.data(), positions_.size(), triangles_.data(),
                           triangles_.size() / 3};
